The screenshot helper `shoot` mixes its check for whether anything was drawn into the rendering and saving steps. The grey that marks undrawn pixels is also written out twice, so changing one value without the other would quietly break the check. Make the check readable separately and define the grey once. Which screenshots pass, fail or get saved must stay the same.

`shoot` fills an image with `QColor(90, 90, 90)`, renders the widget over it, and then looks for a pixel that no longer has that colour. The same colour literal appears in the `image.fill` call and again in the pixel comparison. Nothing ties the two together. If someone changed only the fill to another grey, every untouched pixel would differ from the comparison value, and a widget that drew nothing would pass as drawn. The search also has to leave two nested loops early, so both loop conditions carry `!drawn`, and the assignment in the body relies on those conditions to keep a hit from being overwritten.

I move the search into a file-local function, `hasDrawnPixel`, which takes the image and the fill colour. A function can return at the first differing sample, so the `drawn` flag and the extra loop conditions are no longer needed. `shoot` keeps the grey in one local, `undrawn`, and passes it both to `fill` and to the check. I considered a file-level constant for the grey, but only `shoot` chooses that colour, and a parameter makes it clear what the helper compares against. A lambda inside `shoot` would also allow the early return, but it would leave the sampling detail in the middle of the render and save steps. The helper goes in an unnamed namespace because the test files only need `shoot` itself.

A 100x50 widget gives a 200x100 image, so the loops visit x from 0 to 198 and y from 0 to 99 in steps of 3, which is 67 by 34 samples. If all of them equal the opaque grey, `drawn` stays false today and `shoot` returns false without saving; with the helper, the loops run out, it returns false, and `shoot` again stops before `image.save`. If the sample at (0, 0) is white, today the flag becomes true and both loop conditions end the search; with the helper, the first comparison returns true and the save is attempted. The order inside the `if` matters here: the check still comes first, so a blank image never reaches the gallery.

Some limits of the check deliberately stay as they are. A mark that falls only between samples, such as a line covering image columns 4 and 5, is still missed, because the step of 3 is unchanged. A widget with an empty size gives an image with no pixels, so the loops never run and the result is false both ways. I also keep the conversion to `Format_ARGB32` before reading pixels, so the values compared with `fill.rgba()` are produced exactly as before.

The format tests wrap `shoot` in `QVERIFY`, as with the `FormatWidget-encoding` screenshot, so they already exercise the passing path and need no change. If a dedicated test is ever wanted, it should pin the failing path through `shoot`: a widget painted entirely in the fill grey must return false, and no image should be saved for it.

@@ -20,6 +20,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Whether anything was drawn over the fill of the image. Samples every third pixel each way, so a
+// 100x50 widget's 200x100 image gives about 67x34 samples. Any sample that differs from the fill
+// counts as drawn.
+bool hasDrawnPixel(const QImage &image, const QColor &fill)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); y += 3) {
+        for (int x = 0; x < plain.width(); x += 3) {
+            if (plain.pixel(x, y) != fill.rgba())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 namespace ftk {
 
@@ -122,16 +141,10 @@
     // pixels.
     QImage image(w->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2.0);
-    image.fill(QColor(90, 90, 90));
+    const QColor undrawn(90, 90, 90);
+    image.fill(undrawn);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    bool drawn = false;
-    // Samples every third pixel each way, so a 100x50 widget's 200x100 image gives about 67x34
-    // samples. Any sample that differs from the fill counts as drawn.
-    for (int y = 0; y < plain.height() && !drawn; y += 3)
-        for (int x = 0; x < plain.width() && !drawn; x += 3)
-            drawn = plain.pixel(x, y) != QColor(90, 90, 90).rgba();
-    if (!drawn || !image.save(rstest::galleryPath(name)))
+    if (!hasDrawnPixel(image, undrawn) || !image.save(rstest::galleryPath(name)))
         return false;
     // Controls out of reach are checked only after the image is saved, so the gallery keeps the
     // screenshot even when this returns false.
